The text tests do not cover line spacing, although labels let callers set it. Check that a new line spacing renders a label again exactly once, and that a larger spacing makes two-line text taller without changing its width, so a regression is caught.

The changes table in the render-count test applies one change after another to a single label, draws twice after each, and expects exactly one more render. It has entries such as alignment, wrap width and screen scale, but none for line spacing. UiText has a SetLineSpacing setter, and its documentation names line spacing among the things that cause a new render. If the label stopped comparing that value, it would keep its old texture, and no entry in the table would notice.

The table is the right place for the render count, because it already checks both halves of the rule: the first draw renders again and the second does not. The changes pile up, so the new entry must differ from the state before it. The default spacing is 1.0 and no other entry touches it, so 1.5 is a real change. With ten entries, the expected count ends at 11 instead of 10, and the comment that states the range has to say so.

A render count alone does not show that the spacing has any effect, because a label could render again and produce the same picture. I therefore also want a separate test that measures a two-line label before and after the change. The text has an explicit newline and wrapping is off, so the number of lines does not depend on the rectangle's width. The second Draw matters, because renderedSize describes the last rendered text.

I do not pin the exact height, since the rasteriser probably decides how the last line's extra room is counted. Suppose LineHeight(36) is 40 and the label measures 80 high at spacing 1.0. At 1.5 the second line should sit about 20 lower, giving roughly 100, while the test only demands at least 90. A label that ignores the spacing stays at 80 and fails. The width must be equal in both measurements, because spacing only acts vertically.

@@ -101,6 +101,7 @@
        [&] {
          label.SetOutline({3.0f, Color::Black()});
        }},
+      {"line spacing", [&] { label.SetLineSpacing(1.5f); }},
       {"alignment", [&] { label.SetAlignment(TextAnchor::UpperRight); }},
       {"wrap width",
        [&] {
@@ -108,8 +109,8 @@
        }},
       {"screen scale", [&] { canvas->SetScaleMode(engine::Canvas::ScaleMode::Expand); }},
   };
-  // Each change is followed by two draws but may add one render, so the count runs from 1 to 10
-  // over the nine entries.
+  // Each change is followed by two draws but may add one render, so the count runs from 1 to 11
+  // over the ten entries.
   int expected = 1;
   for (const Change& c : changes) {
     c.apply();
@@ -171,6 +172,21 @@
   Draw();
   EXPECT_GT(latin.renderedSize().x, 220) << "unwrapped, it runs over";
   EXPECT_LT(latin.renderedSize().y, 1.5f * line);
+}
+
+TEST_F(Text, LineSpacingMovesLinesApart) {
+  UiText& lines = Label({20, 20, 300, 300}, "BONUS!\n1x2", 36);
+  lines.SetWrap(false);
+  Draw();
+  const engine::Vector2 normal = lines.renderedSize();
+
+  lines.SetLineSpacing(1.5f);
+  Draw();
+  const engine::Vector2 spaced = lines.renderedSize();
+  // The second line moves down by about half a line; a quarter leaves room for rounding.
+  const float line = static_cast<float>(fonts.Get(FontRole::Latin)->LineHeight(36));
+  EXPECT_GE(spaced.y, normal.y + 0.25f * line);
+  EXPECT_FLOAT_EQ(spaced.x, normal.x) << "spacing only acts vertically";
 }
 
 TEST(Fonts, MissingFilesAreAStartUpResultNotACrash) {
